On a filled-in PDF form, a table row may hold form field values while the page prints no text of its own on that line. Today the text layer gives each of those values its own line. It also orders them by exact height, so a value set a fraction of a point higher can come before its left neighbour. The row is lost, and a name is cut off from the date or number beside it. Annotation texts standing side by side on such a line should be read left to right as one line, with wide gaps between them read as column gaps, as in a printed table.

An annotation's text that has no page character beside it is marked `own_line` in `place` and goes before the first character printed below it. When `read_in_place` writes such a piece, its separator is a line feed, and the same line feed is owed after it. Two form fields of one row therefore always come out as two lines, however close together they stand.

The order is wrong as well as the line breaks. The comparator in `read_in_place` sorts these pieces by the pair of `first.y0` and `first.x0`, so the horizontal position counts only when the two heights are exactly equal as floats. Fields of one row rarely agree that closely, because `first` is the box of a character and not of the field. A difference in font size or alignment is enough to put the right cell before the left one.

Take a page with no text on the line and two fields. "Sales" has a first box from y 100.4 to 110.4, and its last character ends at x 97. "2024-05-01" has a first box from y 100.0 to 110.0 and begins at x 200. At present the date sorts first, since 100.0 is less than 100.4, and the text reads "2024-05-01", a line feed, then "Sales". The wanted reading is "Sales", a tab, then "2024-05-01".

This matters beyond the look of the text. Opening a document sends the joined pages through `reflow`, whose rules treat a line holding a tab as a table row and may otherwise join neighbouring lines. Values on separate lines are thus open to being run together in the wrong order, while a row with a tab keeps its shape.

The first thing I need is a notion of a row that tolerates small differences in height. `place` already has one: two boxes share a line when they overlap by more than half the height of the less tall one. I move that expression into `on_one_line` and call it from the `same_line` lambda, so the page's lines and the rows of fields follow the same rule. The arithmetic is the same, because `h` is `a.y1 - a.y0`, and the second condition on `s.area` stays in the lambda.

I cannot simply put that overlap test into the sort comparator. Overlap by half a line is not transitive: a piece can overlap the one above it and the one below it while those two do not overlap enough. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour on a staircase of stamps. Rounding the heights to a grid would be transitive, but two fields on either side of a grid line would still be split.

So `lay_in_rows` numbers the rows before the sort. It orders pointers to the `own_line` pieces by `first.y0`, opens a row with the topmost remaining piece, and takes in the following pieces as long as each is on one line with that first one. Comparing against the first piece, and not against the previous one, keeps a staircase from collapsing into one long row. The comparator then compares `row` and `first.x0`, which are plain values. Pieces within a line of the page all keep row 0, so they are still ordered by `first.x0` alone.

In the example, the date opens row 0. "Sales" overlaps it from 100.4 to 110.0, which is 9.6 points and more than the 5 needed, so it joins the row. The sort then puts "Sales" first by its horizontal position.

Pieces of one row must also go to the same place in the page. `place` looks for the first character below with a limit that depends on each piece's own box, so two slightly offset fields can end up with different `before` values when a page character begins between their limits. Page text would then fall in the middle of the row. `lay_in_rows` gives every piece of a row the smallest `before` among them, which is where its earliest piece would have gone anyway.

Belonging to a row is not enough to join two texts. A field of several lines ends lower than it begins, and a stamp can lie over another annotation. `beside` therefore compares the last character of the piece just written with the first character of the next one: they must be on one line, and the former must end no further right than half a line past the latter's start. This is the same tolerance `place` uses for a label on the left. When the test fails, the line feed is written as it is now.

For the separator I want a blank, and a tab when the gap is wide. The file already has a pass for that, `read_column_gaps`, and it leaves alone a blank whose `placed` flag is set. That flag is right for separators that stand for no gap on the page, but the blank between two fields of a row does stand for one. I leave it unset there and let the existing pass decide, without a second copy of its thresholds. In the example the gap is 103 points beside characters 10 points high, which should be far over the limit of about an em.

In the writing loop, the condition `shown[next - 1].before == i` ensures that no page character was written between the two pieces. If they are beside each other, the owed line feed is dropped and the blank goes in. The following line then finds white space at the end of `out` and adds no separator of its own. After the last piece of the row the line feed is still owed, so the page's next text starts on a new line.

When the placing budget is exceeded, all pieces follow the page's text and are marked `own_line`. They pass through `lay_in_rows` too, so a very large form also comes out in rows, at the cost of one more sort and one linear walk. The comments on `placed`, on `own_line`, above `place` and at the budget need rewording, since they say or imply that such a piece always has a line to itself.

Tests should cover two fields on an otherwise empty line with the right one slightly higher, expecting left, tab, right, with the boxes still matching the characters. A second case should stack two fields and expect separate lines as now. A third should put a field of two lines to the left of another field and expect a line feed between them. Any existing expectation about side-by-side fields with no page text on their line still has to be checked, because that is the reading that changes.

@@ -35,7 +35,7 @@
 constexpr std::size_t kMaxPlacedAnnotations = 2'000;
 
 // A character of a page and where it is printed; of a blank the page prints, its own width; whether
-// it parts an annotation's text placed among the page's (no gap of the page's own).
+// it is a separator written around an annotation's text that stands for no gap shown on the page.
 struct Glyph {
     char32_t c;
     std::optional<PageBox> box;
@@ -51,6 +51,8 @@
 // of a two-character name padded to the width of three right after its label (姓名：普  琼), or after
 // the list mark before a field's next name (承办人：盖立新、季  楠), whose surname stands glued to the
 // colon or the mark; the given name may have a bracket glued after it (尹  帆（工号 17）).
+// The blank that read_in_place writes between two annotation texts of one row (the filled cells of a
+// form's table) stands for the gap shown between them and is read the same way.
 void read_column_gaps(std::vector<Glyph>& glyphs) {
     const auto word_char = [&](std::size_t i) { return i < glyphs.size() && !chars::is_white_space(glyphs[i].c); };
     const auto name_ends = [&](std::size_t i) { return !word_char(i) || glyphs[i].c == U'（' || glyphs[i].c == U'('; };
@@ -82,8 +84,14 @@
     Rect first;              // the box of its first character
     Rect area;               // the annotation's rectangle (the first box when it lies in none)
     std::size_t before = 0;  // the index of the page character it goes before
-    bool own_line = false;   // on a line of its own, or within a line of the page
+    bool own_line = false;   // on a line apart from the page's own, or within one of them
+    std::size_t row = 0;     // of the lines apart from the page's own: which one, from the top down
 };
+
+// Two boxes are on one line when they overlap by more than half the height of the less tall one.
+bool on_one_line(const Rect& a, const Rect& b) {
+    return std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 0.5f * std::min(a.y1 - a.y0, b.y1 - b.y0);
+}
 
 // The smallest of `rects` that holds the centre of `r`, or -1.
 int owner(const Rect& r, std::span<const Rect> rects) {
@@ -126,7 +134,8 @@
 
 // Where a piece of annotation text is read among the page's characters: after the nearest character
 // to its left on the same line (a form field after its label), else before the nearest one to its
-// right, else on a line of its own before the first character printed below it. A character is on
+// right, else on a line apart from the page's own (which it shares with the annotation texts beside
+// it, see lay_in_rows) before the first character printed below it. A character is on
 // the piece's line when the two overlap by half a line, or when it stands beside the annotation's
 // rectangle (a field is often taller than its label and its text sits higher).
 void place(Shown& s, const std::vector<Glyph>& page) {
@@ -134,8 +143,7 @@
     const float h = a.y1 - a.y0;
     auto same_line = [&](const Rect& b) {
         const float middle = (b.y0 + b.y1) / 2;
-        return std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 0.5f * std::min(h, b.y1 - b.y0) ||
-               (middle > s.area.y0 && middle < s.area.y1);
+        return on_one_line(a, b) || (middle > s.area.y0 && middle < s.area.y1);
     };
     std::optional<std::size_t> left, right, below;
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -163,23 +171,61 @@
         while (s.before > 0 && s.before < page.size() && word(s.before - 1) && word(s.before)) ++s.before;
 }
 
+// Numbers the rows of the pieces that stand on lines apart from the page's own, from the top of the
+// page down. The texts of fields in one row of a form are often a fraction of a point apart in
+// height, so their heights alone do not give the order they are read in. A piece is in a row when it
+// is on one line with the row's topmost piece; measured against that one alone, pieces that step down
+// the page do not run into a single row. A row is read as a whole: all of its pieces go before the
+// same page character, the earliest that any of them was placed before.
+void lay_in_rows(std::vector<Shown>& shown) {
+    std::vector<Shown*> own;
+    for (Shown& s : shown)
+        if (s.own_line) own.push_back(&s);
+    std::stable_sort(own.begin(), own.end(),
+                     [](const Shown* x, const Shown* y) { return x->first.y0 < y->first.y0; });
+    for (std::size_t start = 0, row = 0; start < own.size(); ++row) {
+        const Rect& top = own[start]->first;
+        std::size_t before = own[start]->before;
+        std::size_t end = start + 1;
+        for (; end < own.size() && on_one_line(top, own[end]->first); ++end)
+            before = std::min(before, own[end]->before);
+        for (; start < end; ++start) {
+            own[start]->row = row;
+            own[start]->before = before;
+        }
+    }
+}
+
+// True when `b` goes on in the line that `a` ends in: both stand apart from the page's own lines, and
+// the last character of `a` is on one line with the first of `b` and to its left. A text of several
+// lines ends lower than it begins, so the field beside its first line does not go on from it; nor
+// does a text laid over another. (A piece always ends in a printed character.)
+bool beside(const Shown& a, const Shown& b) {
+    if (!a.own_line || !b.own_line) return false;
+    const Rect& end = a.glyphs.back().box->rect;
+    const float h = b.first.y1 - b.first.y0;
+    return on_one_line(end, b.first) && end.x1 <= b.first.x0 + 0.5f * h;
+}
+
 // The page's characters with the annotations' texts read where they are shown.
 std::vector<Glyph> read_in_place(std::vector<Glyph> page, const std::vector<Glyph>& added,
                                  std::span<const Rect> rects) {
     std::vector<Shown> shown = cut_by_annotation(added, rects);
     if (shown.empty()) return page;
     // Placing looks at every character of the page for each piece; beyond a budget (a page of
-    // thousands of annotations) the pieces follow the page's text, each on a line of its own.
+    // thousands of annotations) the pieces follow the page's text, in rows of their own.
     const bool placed = shown.size() * page.size() <= kPlacingBudget;
     for (Shown& s : shown) {
         if (placed) place(s, page);
         else s.before = page.size(), s.own_line = true;
     }
+    lay_in_rows(shown);
+    // Pieces within a line of the page are all of row 0: they go from left to right.
     std::stable_sort(shown.begin(), shown.end(), [](const Shown& x, const Shown& y) {
         if (x.before != y.before) return x.before < y.before;
         if (x.own_line != y.own_line) return !x.own_line;
-        return x.own_line ? std::pair(x.first.y0, x.first.x0) < std::pair(y.first.y0, y.first.x0)
-                          : x.first.x0 < y.first.x0;
+        if (x.row != y.row) return x.row < y.row;
+        return x.first.x0 < y.first.x0;
     });
 
     std::vector<Glyph> out;
@@ -196,6 +242,13 @@
     for (std::size_t i = 0; i <= page.size(); ++i) {
         for (; next < shown.size() && shown[next].before == i; ++next) {
             const char32_t sep = shown[next].own_line ? U'\n' : U' ';
+            // Beside the piece just written, a blank takes the place of the line end owed after that
+            // one. It stands for the gap shown between the two, so it is not marked as placed: a wide
+            // gap is read as a column gap (read_column_gaps).
+            if (next > 0 && shown[next - 1].before == i && beside(shown[next - 1], shown[next])) {
+                out.push_back({U' ', std::nullopt});
+                owed = 0;
+            }
             if (owed) out.push_back({owed, std::nullopt, 0, true}), owed = 0;
             if (!out.empty() && !is_white_space(out.back().c)) out.push_back({sep, std::nullopt, 0, true});
             for (const Glyph& g : shown[next].glyphs) out.push_back(g);
